Searches that ignore case treat the small letter ş and its capital Ş as two different characters. In windows-1250 these are codes 0xBA and 0xAA, and upperCaseCp1250 returns 0xBA unchanged, although it converts the other accented small letters of that code page. A name written with Ş is therefore not matched by a text typed with ş, or the other way round. Please make ş upper-case to Ş, as the function promises for accented small letters. Every other code must keep its present result, including ÷ and the codes that are not letters.

upperCaseCp1250 for a single char copies the code into an unsigned value and sends it through an if/else chain. ASCII letters and the range from 0xE0 to 0xFE, without 0xF7, drop by 0x20. The five codes 0x9A, 0x9C, 0x9D, 0x9E and 0x9F drop by 0x10. After that, 0xB3, 0xB9, 0xBE and 0xBF each have a branch of their own. Anything else falls through with r still equal to u.

The code page has one more small letter below 0xC0, namely ş at 0xBA, whose capital Ş is at 0xAA. No branch mentions 0xBA, so it comes back unchanged. The header describes the function as covering ASCII a-z and the accented small letters, with other codes unchanged, so this is an omission and not a deliberate exception. 0xB5 and 0xBD also fall through, but they are the micro sign and a spacing accent, so leaving them alone is right.

Take the name ŞTIRI, stored as AA 54 49 52 49, and the typed text ştiri, which is BA 74 69 72 69. Today the name stays AA 54 49 52 49, while the typed text becomes BA 54 49 52 49. The two differ in the first byte, so a substring comparison finds nothing. With the missing pair in place, both become AA 54 49 52 49 and the comparison succeeds. For contrast, ż at 0xBF gives 0xAF both today and afterwards, because that pair is already known.

The smallest remedy is one more else-if for 0xBA. I prefer to gather the irregular letters in a table, because the chain itself makes the gap hard to notice. It mixes a grouped condition with an offset, single codes with literal results and two ranges, so nobody can read off which letters below 0xC0 are covered. In kCasePairs each small letter stands beside its capital, and the ten rows can be checked against the code page one by one. Treating 0xBA as part of a 0x10 rule would work for that code and for 0xB3 and 0xBF. It would be wrong for ą, which goes from 0xB9 to 0xA5, and for ľ, which goes from 0xBE to 0xBC, so explicit pairs are clearer than a rule with exceptions.

The two ranges that share the distance 0x20 stay as arithmetic, since listing them would add many rows without making anything clearer. They fit in one condition, and 0xF7 remains excluded because ÷ has no capital. The comment on the upper range calls its first letter à, but 0xE0 is ŕ in windows-1250, so I correct that at the same time. The unsigned copy is still needed: where char is signed, the comparisons with 0xE0 and with the table entries would otherwise fail.

A code that is in neither range nor in the table is returned as c, which is the same byte that the old fall-through produced. The linear search over ten entries costs about as much as the comparisons in the chain, and ASCII small letters leave before reaching it. A 256-entry lookup table would be faster, but it would again hide which letters are meant, and nothing here suggests that speed is a concern.

The function has users besides the list search. The LyngSat list code upper-cases both its text and its filter with the string overload, so a filter containing ş starts to match Ş there as well. It also stores upper-cased text in what is probably a sort key, so names with ş may sort together with those with Ş. Both effects follow from the corrected mapping and are what a comparison that ignores case should give. No signature changes, so these callers need no adaptation.

A test should pin 0xBA to 0xAA and check that 0xAA itself stays as it is. It is also worth checking all ten pairs, together with 0xE0, 0xFE, 0xF7 and 0xFF, so that the restructured function is held to its earlier results. One rowTextMatches case with ş in the search text and Ş in the row, with caseSensitive off, would cover what the user notices. The same case with caseSensitive on should still report no match.

@@ -2,6 +2,8 @@
 #include "document/find.h"
 
 #include "document/panel_texts.h"
+
+#include <array>
 
 namespace trq {
 
@@ -16,27 +18,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+namespace {
+
+// A small letter and its capital, as windows-1250 codes.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The small letters from 0x80 to 0xBF. The distance to the capital differs among them, so each
+// pair is listed; from 0xE0 up it is 0x20 throughout.
+constexpr std::array<CasePair, 10> kCasePairs = {{
+    {0x9A, 0x8A}, // š
+    {0x9C, 0x8C}, // ś
+    {0x9D, 0x8D}, // ť
+    {0x9E, 0x8E}, // ž
+    {0x9F, 0x8F}, // ź
+    {0xB3, 0xA3}, // ł
+    {0xB9, 0xA5}, // ą
+    {0xBA, 0xAA}, // ş
+    {0xBE, 0xBC}, // ľ
+    {0xBF, 0xAF}, // ż
+}};
+
+} // namespace
+
 char upperCaseCp1250(char c)
 {
     // Where char is signed, codes from 0x80 up are negative and would miss the range tests below,
     // hence the unsigned copy.
     const auto u = static_cast<unsigned char>(c);
-    unsigned char r = u;
-    if (u >= 'a' && u <= 'z')
-        r = static_cast<unsigned char>(u - 0x20);
-    else if (u == 0x9A || u == 0x9C || u == 0x9D || u == 0x9E || u == 0x9F)
-        r = static_cast<unsigned char>(u - 0x10); // š ś ť ž ź
-    else if (u == 0xB3)
-        r = 0xA3; // ł
-    else if (u == 0xB9)
-        r = 0xA5; // ą
-    else if (u == 0xBE)
-        r = 0xBC; // ľ
-    else if (u == 0xBF)
-        r = 0xAF; // ż
-    else if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        r = static_cast<unsigned char>(u - 0x20); // à..ţ except ÷
-    return static_cast<char>(r);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) // a..z, ŕ..ţ except ÷
+        return static_cast<char>(u - 0x20);
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == u)
+            return static_cast<char>(pair.upper);
+    return c;
 }
 
 std::string upperCaseCp1250(std::string_view text)
